When a file operation on a table fails partway, the table can be left in a half-changed state. A failed record read leaves a blank buffer under the old record number. If writing the new count fails after an append has run its callback, the pointer stays on a record that nothing counts. A lock whose follow-up read fails stays held, although the caller only gets an error. In such cases the pointer and record bytes should stay as they were, and a lock the failed call newly took should be released. A failing release during this cleanup must not hide the original error.

The weakness shows when an I/O call fails in the middle of an operation that has already changed part of the table's state. The error itself is raised properly through `fail`, but the object that survives the exception no longer matches what it claims. A program with an error handler can carry on after such an error, so the state left behind matters as much as the message.

The clearest case is `go`. Before it calls `read_at`, it fills `buf_` with blanks and calls `show_buffer`, so the current record's bytes are gone before the new ones have arrived. If the read then fails, `fail("read", st)` throws while `recno_` and `phantom_` still describe the old record. Take a table of 10 records with the pointer on 3, and let `go(7)` hit a read error. Under the present lines `recno_` is still 3, but the buffer is `record_len` blanks. Field reads would then probably return empty values for record 3, and a later store of several fields that writes from the buffer could send those blanks to disk.

I want the new record read into separate storage, with the buffer replaced only once all of its bytes are there. In the same example, `go(7)` then throws with `recno_` at 3 and record 3's bytes still shown. A short read still goes to `read_count` and on to the phantom record, so that path gives the same result when the count can be read.

I considered reusing `edit_` for this, since it already exists as scratch space, but the header describes it as `put_many()`'s copy of the record, and I would rather not give it a second owner. A local string costs one allocation for each single-record read, which is small beside the system call next to it. On success the string is moved into `buf_`, and `show_buffer` has to follow the move, because the data pointer may change.

The second case is in `append_blank`. With a `before_count` callback, `show_appended_record` makes the new record current and puts the old one back only if the callback throws. `write_count` runs afterwards, outside that protection. If it fails, the code releases the lock on the record and raises the error, and its comment says that the pointer stays. That is true without a callback but false with one. With 10 records and the pointer on 3, a failed count write leaves `recno_` at 11 and `phantom_` false while the count is still 10.

The restoring code already exists in the catch block of `show_appended_record`, so the simplest cure is to run the count write inside the protected step. I pass a lambda that calls `before_count`, then `write_count`, and raises the write error if that fails. The existing catch then puts back the buffer, record number and phantom flag, and the example ends with `recno_` at 3. The alternative is to save the same three values a second time in `append_blank`, which would duplicate the restore logic. Without a callback nothing has been shown yet, so the count is written directly as before.

The order on disk is unchanged: first the record and end mark, then the callback, then the count. One thing still has to be checked in the work-area layer. If it cleans up index entries after a failed append, it should not depend on the uncounted record still being current. The header's contract for a throwing callback already says that the pointer stays, so it probably does not.

The third case is locking. `lock_record`, `lock_record_also` and `lock_file` take the lock and then read again. If that read throws, the caller gets an exception instead of true, yet the lock stays held. For `lock_file` this is the worst, because other stations are kept out by a lock that the program has no reason to believe it owns. If record 5 is current and unlocked and its reread fails, the present lines leave the record locked; the new ones release it before the error goes on.

The release must not go too far. A caller may already hold the lock and ask again, and a failed reread should not take away what an earlier call granted. So each function notes beforehand whether the lock was held and releases only a new one. For records I use `holds_record_lock` rather than `holds_record`, because the latter is also true under the file lock. If the file lock covers the record, `unlock_record` only forgets the record's own entry. `lock_record` also releases the other record locks before it takes its own, and I leave that alone: taking them again could fail or meet another station.

`hold_new_record` has a smaller version of the same gap. It locks the new record and then releases the old ones. If one of those releases throws, the new record's lock stays behind although the append never takes place. I release it there too, and the error from the failed release goes to the caller.

All of this cleanup runs while another error is in flight, which raises the question of what happens if the cleanup fails as well. According to the lock layer's own description, failures other than a conflict raise an error. In the present `stored_form`, a throwing `unlock_header` inside the catch would replace the memo error, and the record releases after a failed append have the same flaw. The user would then hear about a lock instead of, say, a full disk. A small helper, `release_quietly`, swallows the second error so that the rethrow carries the first one.

I use that helper only on failure paths. After a successful memo write, `stored_form` still calls `unlock_header` directly, and a failure there is still raised, since no earlier error exists that deserves priority. Message texts, error kinds and return values also stay: a busy lock still returns false, and a failed count write is still an open error with the model "write".

Tests fit the fault-injecting wrapper around the file layer. One should fail the read in `go` and compare the record number and bytes with those before. Another should let the callback succeed, fail the count write, and check the pointer, the count and that the new record is not locked. The lock tests should fail the reread after each kind of lock and show that a second open can take it, with a variant where the lock was held beforehand and must survive. A last one should fail both a memo write and the header unlock, and expect the memo error.

@@ -15,6 +15,20 @@
 
 // How long a memo write waits for an appender's header lock.
 constexpr int64_t kMemoLockWaitMs = 10'000;
+
+namespace {
+
+// Gives back a lock while an error is on its way to the caller.
+template <typename Release>
+void release_quietly(Release release) noexcept {
+  try {
+    release();
+  } catch (...) {
+    // The first error is the one the program must hear of.
+  }
+}
+
+}  // namespace
 
 Table::Table(io::FileIO& io, Clock& clock, std::string path, io::Handle h, const OpenOptions& opts)
     : io_(io),
@@ -236,12 +250,15 @@
   if (!count_settled() && (recno > count_ || recno == 0)) read_count();
   if (recno >= 1 && recno <= count_ && from_read_ahead(recno)) return;
   if (recno >= 1 && recno <= count_) {
-    buf_.assign(hdr_.record_len, ' ');
-    show_buffer();
+    // The record is read beside the current one, which a failed read leaves as it was:
+    // the pointer and the bytes shown always belong together.
+    std::string next(hdr_.record_len, ' ');
     size_t got = 0;
-    io::Status st = io_.read_at(h_, buf_.data(), buf_.size(), hdr_.record_offset(recno), got);
+    io::Status st = io_.read_at(h_, next.data(), next.size(), hdr_.record_offset(recno), got);
     if (!st.ok()) fail("read", st);
-    if (got == buf_.size()) {
+    if (got == next.size()) {
+      buf_ = std::move(next);
+      show_buffer();
       recno_ = recno;
       phantom_ = false;
       return;
@@ -394,7 +411,7 @@
   try {
     block = memo_->replace(old, v.text());
   } catch (...) {
-    if (took) locks_->unlock_header();
+    if (took) release_quietly([&] { locks_->unlock_header(); });
     throw;
   }
   if (took) locks_->unlock_header();
@@ -501,11 +518,20 @@
   bytes.assign(hdr_.record_len, ' ');
   bytes.push_back(static_cast<char>(kEndOfFile));
   io::Status st = io_.write_at(h_, bytes.data(), bytes.size(), hdr_.record_offset(r));
-  if (st.ok() && before_count) show_appended_record(r, bytes, before_count);
-  if (st.ok()) st = write_count(r);
+  if (st.ok() && before_count) {
+    // The count is written while the record is still only shown, so that a failed
+    // write puts the pointer back just as an error of before_count() does.
+    show_appended_record(r, bytes, [&] {
+      before_count();
+      const io::Status counted = write_count(r);
+      if (!counted.ok()) fail("write", counted);
+    });
+  } else if (st.ok()) {
+    st = write_count(r);
+  }
   if (!st.ok()) {
     // Nothing counts the record: it is not ours to hold, and the pointer stays.
-    if (shared()) locks_->unlock_record(r);
+    if (shared()) release_quietly([&] { locks_->unlock_record(r); });
     fail("write", st);
   }
   changed_ = true;
@@ -527,7 +553,13 @@
   // As LOCK() does: the new record becomes the one record we hold.
   std::set<uint32_t> held = locks_->records();
   if (locks_->lock_record(r) == LockResult::Busy) return false;
-  for (uint32_t old : held) locks_->unlock_record(old);
+  try {
+    for (uint32_t old : held) locks_->unlock_record(old);
+  } catch (...) {
+    // No append follows: the record to come is not ours to hold.
+    release_quietly([&] { locks_->unlock_record(r); });
+    throw;
+  }
   return true;
 }
 
@@ -548,7 +580,7 @@
     show_buffer();
     recno_ = was_recno;
     phantom_ = was_phantom;
-    if (shared()) locks_->unlock_record(r);
+    if (shared()) release_quietly([&] { locks_->unlock_record(r); });
     throw;
   }
 }
@@ -591,8 +623,17 @@
     for (uint32_t r : held)
       if (r != recno_) locks_->unlock_record(r);
   }
-  if (locks_->lock_record(recno_) == LockResult::Busy) return false;
-  reread();
+  const uint32_t recno = recno_;
+  const bool had = locks_->holds_record_lock(recno);
+  if (locks_->lock_record(recno) == LockResult::Busy) return false;
+  try {
+    reread();
+  } catch (...) {
+    // The caller hears of the error, not of a lock: one taken just now goes again,
+    // one held before the call stays.
+    if (!had) release_quietly([&] { locks_->unlock_record(recno); });
+    throw;
+  }
   return true;
 }
 
@@ -600,17 +641,30 @@
   drop_read_ahead();
   if (!shared()) return true;
   if (recno == 0 || recno > record_count()) return false;
+  const bool had = locks_->holds_record_lock(recno);
   if (locks_->lock_record(recno) == LockResult::Busy) return false;
-  if (recno == recno_) reread();
+  try {
+    if (recno == recno_) reread();
+  } catch (...) {
+    if (!had) release_quietly([&] { locks_->unlock_record(recno); });
+    throw;
+  }
   return true;
 }
 
 bool Table::lock_file() {
   drop_read_ahead();
   if (!shared()) return true;
+  const bool had = locks_->holds_file();
   if (locks_->lock_file() == LockResult::Busy) return false;
-  read_count();
-  reread();
+  try {
+    read_count();
+    reread();
+  } catch (...) {
+    // A file lock nobody knows of would keep every other station out.
+    if (!had) release_quietly([&] { locks_->unlock_file(); });
+    throw;
+  }
   return true;
 }
 
